The metrics endpoint reports that a channel is in alarm, but not why or since when. Monitoring staff cannot tell a lost controller from a changed setpoint, nor how long an alarm has been waiting. A scrape should give, for each channel, the alarm's cause, when it was raised, when it returned to normal if it has, and whether the controller's values differ from those the program last wrote. It should also show whether a connected controller reports a fault, and how many alert mails are waiting for another attempt. Existing series must keep their names, labels and values.

The alarm family in channelFamilies writes one sample per alarm state for each channel, with 1 on the current state. That answers whether a channel is in alarm and whether somebody has acknowledged it, and it stops there. The loop compares each state in TsAlarmStates with the current one and has no other information about the alarm. An alerting rule built on it can therefore say only that a named channel is unacknowledged.

The program knows more than that. TsAlarmMonitor already offers alarm(channelId), which returns a TsAlarm with a cause, a raisedAt and a returnedAt time, and a restorable flag. The gap is therefore in the export and not in the alarm logic, and I can close it by reading that record here.

Consider a channel whose setpoint somebody changed on the controller at 1700000000500 milliseconds since the epoch, with nobody having acknowledged the alarm. The present lines give 1 on state="unacknowledged" and 0 on the other three states. A channel whose controller was unplugged at the same moment gives exactly the same four alarm samples. With the new lines the first has 1 on cause="setpoint_changed" and the second has 1 on cause="controller_lost". If both alarms carry that raisedAt, both also have a raised time of 1700000000.5.

For the cause I follow the pattern of the state families: one sample per possible cause, 1 on the current one and 0 on the rest. The alternative is a single sample with the cause as a label, which would make one series vanish and another appear whenever the cause changes. Fixed series are easier to graph and to alert on. Exporting the enumeration's number would be shorter, but every reader would then need a table to interpret it.

The monitor's header supplies a list of states and a function for their names, but nothing of that kind for causes. I therefore keep a local array, AlarmCauses, and a local alarmCauseName in the anonymous namespace. The switch in alarmCauseName names every enumerator and has no default, so a compiler with the usual warnings enabled points at it when a cause is added. The array gets no such warning, so it stands directly above the function, where both are likely to be updated together.

TsAlarm also has a causeText, and I deliberately do not export it. It is wording for people, and as a label value it would tie each series to that wording: a changed sentence would start a new series. The short names, such as stable_lost and device_fault, are stable identifiers in the same style as returned_unacknowledged in the existing alarm family.

An alarm that is over needs care. Its record could still hold the old cause and times, and whether the monitor clears them is not something I want this export to depend on. The helper openAlarm therefore returns an empty TsAlarm when the state is Normal. A normal channel then always has 1 on cause="none", 0 for restorable and no time samples, whatever the monitor remembers about earlier alarms.

The two times become separate gauges in seconds since the Unix epoch. I prefer a timestamp to an age, because an age changes with every scrape, while a scraper can subtract a timestamp from its own clock. The helper epochSeconds divides the milliseconds by 1000.0, so the fraction survives. toMSecsSinceEpoch already accounts for a local QDateTime's offset, so no conversion to UTC is needed first.

A time that does not exist gets no sample. This is the rule that reading() already applies to controller values, where a missing series means unknown and a 0 would be taken for a value. Here a 0 would mean 1970 and would make an alarm look decades old. The raised time is therefore written only when raisedAt is valid, and the returned time only when returnedAt is valid. For an alarm that is still active, the header says that returnedAt is invalid, so only its raised time appears.

The restorable flag is worth its own gauge, because it tells the operator what to do next. A value of 1 means that the controller holds another setpoint or loop state than the program last wrote, so writing the values back is an option. It cannot be derived from the cause alone: a channel may be in alarm for one reason and hold differing values as well. Every channel gets a sample, so that 0 is an explicit answer.

The device fault belongs with this although it is not part of the alarm record. As far as I know the program, value() delivers nothing for a channel whose controller reports a fault, so the actual value can be missing while the channel still counts as connected. The new gauge explains that case, and it also covers channels without an alarm. I write it only while isConnected() is true, as the loop family just above it does, because a controller that is not there cannot report anything.

On the mail side, alertMailsFailed() is a counter and only ever grows. If one attempt fails and a later one succeeds, it stays at 1, and nothing in it says whether the operator was reached in the end. mailsAwaitingRetry() gives the number still pending, so a gauge goes from 1 back to 0 once the retry gets through. It sits in the same sources.mailer block, so without a mailer manager it is left out like its neighbours.

Two comments need attention. The one on the label sets speaks of seven families, which is no longer true, so I word it without a count that would go stale again. The opening comment describes how the state and alarm families are written, and it should now mention the causes and the times as well. The existing families keep their code. The new ones appear between them, which a scraper does not mind, because it finds families by name. A test that compares a whole rendered page would notice, so that still has to be checked.

A test should pin down a normal channel first: 1 on cause="none", 0 on the six other causes, restorable at 0 and neither time present. Next comes an active alarm with its cause and raised time but no returned time, and then the same alarm back to normal but unacknowledged, where both times are present. Once it is acknowledged and over, the output should match the normal channel again. For the fault gauge, a connected channel should give 0 or 1 and a disconnected one no sample. For the mailer, one failed mail that is pending should give 1.

@@ -4,7 +4,9 @@
  * through PrometheusText, then take() returns the finished text. A null source leaves its families
  * out entirely rather than reporting zeros, and so does an experiment without a recorder or
  * script. Channel families reuse one label set per channel, built once. The state and alarm
- * families write one sample per possible state, with 1 on the current state and 0 on the others.
+ * families write one sample per possible state, with 1 on the current state and 0 on the others;
+ * the alarm cause family does the same with the causes. The times of an alarm are seconds since the
+ * Unix epoch and have no sample while there is no such time.
  */
 #include "tsmetrics.h"
 
@@ -48,6 +50,54 @@
     return ok && !std::isnan(value);
 }
 
+// Every alarm cause, in the order of the enumeration, for the family with one series per cause.
+constexpr TsAlarmCause AlarmCauses[] = {TsAlarmCause::None,
+                                        TsAlarmCause::StableLost,
+                                        TsAlarmCause::ControllerLost,
+                                        TsAlarmCause::LoopOff,
+                                        TsAlarmCause::SetpointChanged,
+                                        TsAlarmCause::ControllerReturned,
+                                        TsAlarmCause::DeviceFault};
+
+// The cause as a label value. Scrapers keep these words, so they do not follow the cause's text
+// for the operator.
+QString alarmCauseName(TsAlarmCause cause)
+{
+    switch (cause) {
+    case TsAlarmCause::StableLost:
+        return QStringLiteral("stable_lost");
+    case TsAlarmCause::ControllerLost:
+        return QStringLiteral("controller_lost");
+    case TsAlarmCause::LoopOff:
+        return QStringLiteral("loop_off");
+    case TsAlarmCause::SetpointChanged:
+        return QStringLiteral("setpoint_changed");
+    case TsAlarmCause::ControllerReturned:
+        return QStringLiteral("controller_returned");
+    case TsAlarmCause::DeviceFault:
+        return QStringLiteral("device_fault");
+    case TsAlarmCause::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+// The channel's alarm, or an empty one (no cause, no times) while the channel is normal, so that
+// nothing of an alarm that is over is reported.
+TsAlarm openAlarm(const TsExperiment *experiment, const TsExperimentChannel *channel)
+{
+    const TsAlarm alarm = experiment->alarmMonitor()->alarm(channel->id());
+    if (alarm.state == TsAlarmState::Normal)
+        return TsAlarm();
+    return alarm;
+}
+
+// Seconds since the Unix epoch, with the milliseconds as the fraction.
+double epochSeconds(const QDateTime &time)
+{
+    return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
 void channelFamilies(PrometheusText &text, const TsExperiment *experiment)
 {
     // The list is taken once, so the labels and every family's loop walk the same channels in the
@@ -56,7 +106,7 @@
     QVector<QByteArray> labels;
     labels.reserve(channels.size());
     for (const TsExperimentChannel *channel : channels) {
-        // Each channel's label set is built once here and reused by all seven families below. The
+        // Each channel's label set is built once here and reused by every family below. The
         // channel number goes in as decimal text.
         labels.append(PrometheusText::labels({{"channel", channel->name()},
                                               {"device", channel->deviceName()},
@@ -101,6 +151,14 @@
         // The loop state is reported only while a controller is connected.
         if (channel->isConnected())
             text.sample(l, present(channel->loopControl()));
+    });
+    text.family("tessaro_channel_device_fault", PrometheusText::Gauge,
+                QStringLiteral("1 while the channel's controller reports a fault, else 0; absent "
+                               "while the controller is not connected."));
+    eachChannel([&](const TsExperimentChannel *channel, const QByteArray &l) {
+        // Explains a channel that is connected and yet delivers no values.
+        if (channel->isConnected())
+            text.sample(l, present(channel->hasDeviceFault()));
     });
     text.family("tessaro_channel_state", PrometheusText::Gauge,
                 QStringLiteral("1 for the channel's current state, 0 for the others: offline (no "
@@ -127,6 +185,38 @@
         for (TsAlarmState state : TsAlarmStates)
             text.sample(PrometheusText::withLabel(l, "state", tsAlarmStateName(state)),
                         present(state == current));
+    });
+    text.family("tessaro_channel_alarm_cause", PrometheusText::Gauge,
+                QStringLiteral("1 for the cause of the channel's alarm, 0 for the others: none (no "
+                               "alarm), stable_lost, controller_lost, loop_off, setpoint_changed, "
+                               "controller_returned (with other values), device_fault."));
+    eachChannel([&](const TsExperimentChannel *channel, const QByteArray &l) {
+        const TsAlarmCause current = openAlarm(experiment, channel).cause;
+        for (TsAlarmCause cause : AlarmCauses)
+            text.sample(PrometheusText::withLabel(l, "cause", alarmCauseName(cause)),
+                        present(cause == current));
+    });
+    text.family("tessaro_channel_alarm_raised_time_seconds", PrometheusText::Gauge,
+                QStringLiteral("When the channel's alarm was raised, in seconds since the Unix "
+                               "epoch; absent without an alarm."));
+    eachChannel([&](const TsExperimentChannel *channel, const QByteArray &l) {
+        const QDateTime raisedAt = openAlarm(experiment, channel).raisedAt;
+        if (raisedAt.isValid())
+            text.sample(l, epochSeconds(raisedAt));
+    });
+    text.family("tessaro_channel_alarm_returned_time_seconds", PrometheusText::Gauge,
+                QStringLiteral("When the channel's unacknowledged alarm returned to normal, in "
+                               "seconds since the Unix epoch; absent while it has not."));
+    eachChannel([&](const TsExperimentChannel *channel, const QByteArray &l) {
+        const QDateTime returnedAt = openAlarm(experiment, channel).returnedAt;
+        if (returnedAt.isValid())
+            text.sample(l, epochSeconds(returnedAt));
+    });
+    text.family("tessaro_channel_alarm_restorable", PrometheusText::Gauge,
+                QStringLiteral("1 while the channel has an alarm and its controller holds another "
+                               "setpoint or loop state than the program last wrote, else 0."));
+    eachChannel([&](const TsExperimentChannel *channel, const QByteArray &l) {
+        text.sample(l, present(openAlarm(experiment, channel).restorable));
     });
     text.family("tessaro_channel_alert_enabled", PrometheusText::Gauge,
                 QStringLiteral("1 when the profile has the channel send an alert mail on losing "
@@ -199,6 +289,11 @@
         text.family("tessaro_alert_mails_failed_total", PrometheusText::Counter,
                     QStringLiteral("Alert mails that could not be sent."));
         text.sample(double(sources.mailer->alertMailsFailed()));
+        text.family("tessaro_alert_mails_awaiting_retry", PrometheusText::Gauge,
+                    QStringLiteral("Alert mails whose last attempt failed and that are tried "
+                                   "again."));
+        // Unlike the failures above, this falls back to 0 once no mail is pending.
+        text.sample(double(sources.mailer->mailsAwaitingRetry()));
     }
     if (sources.devices) {
         text.family("tessaro_controllers_present", PrometheusText::Gauge,
